The safe array node tests repeat the same setup by hand. Two tests create an array and fill its bytes with a counting sequence, three build a document and a "Param" element to write into, and two collect lower and upper bounds through output variables before comparing them. The repetition hides what each test is about, and the round trip looks at dimension 1 alone, so a surplus dimension would pass unnoticed. State each of these steps once, keep what the tests check today, and have the round trip compare the bounds of the whole array. The code under test stays as it is.

The tests that write an array share a preamble that has little to do with what they assert. The I2 test and the round trip both call `SafeArray::Create` and then run `std::iota` over `Data()` to `Data() + Size()`. These two tests and the one for no array each declare a `Dom::Document`, call `CreateRoot("Param")` and pass the node to `WriteSafeArrayNode`. Only the type, the bounds, the first byte and the array pointer differ between them.

The bounds checks are the other repetition. The fixture test declares `lower[2]` and `upper[2]`, loops over dimensions 1 and 2 and has to subtract 1 to index its arrays, which takes a comment to explain. The round trip does the same with two scalars and the dimension number 1. Both want to say something simple, namely which index range each dimension has, and both need a handful of statements to say it.

The round trip also has a small blind spot because of this. It asks for dimension 1 and never looks at `Dimensions()`. If the reader returned an array with an extra dimension of count 1, dimension 1 could still run from -3 to -2 and the byte count would be the same, so the present assertions would hold. I don't think the reader does this, but a round trip is the natural place to notice it.

I solve this with three small helpers in the anonymous namespace, next to the existing ones. `CountingArray` takes a type, bounds and a first byte, and returns the filled array. `WrittenParam` takes an array pointer and returns the element it is written into. `IndexRanges` returns one lower and upper pair per dimension, dimension 1 first. Each has at least two callers, so none of them is an abstraction made for a single place.

A gtest fixture class would be the obvious alternative, with a document and an element as members. I decide against it because the tests need different arrays, and the fixture test writes nothing at all, so it would carry members it does not use. Free functions also match the style of `Bytes`, and they let a test show its own inputs on one line.

`WrittenParam` returns a node whose `Dom::Document` is a local variable, and that needs a justification. The DOM header promises that every handle keeps its document alive, and `Node` holds a `shared_ptr` to the pugixml document. The returned element therefore stays valid after the local `Document` is gone. I put that in the helper's comment, since a reader would otherwise suspect a dangling handle. It also makes it safe to pass the result directly to `ReadSafeArrayNode` in the round trip.

The helper has to accept a null pointer, because one test is precisely about writing no array. It takes `const SafeArray*`, as `WriteSafeArrayNode` does, and forwards it without looking at it. With `nullptr` the element is still created and the writer is still called, so the checks for no attributes and no child nodes keep their meaning. The comment in that test about the untouched element remains true and stays beside the call.

For the bounds I use a `std::pair` of `int32_t` under the alias `IndexRange`, which means including `<utility>`, also for `std::move`. A dedicated struct would have clearer member names, but it would need its own equality and its own printing for a useful gtest message. Pairs and vectors of pairs already compare and print. The loop in `IndexRanges` runs from 1 to `Dimensions()`, so the numbering from 1 is dealt with in one place and the subtraction disappears.

Take the fixture array with the bounds {3, 0} and {4, 1}. Today the loop leaves 0 and 1 in `lower` and 2 and 4 in `upper`, and four expectations check them separately. With `IndexRanges` the result is {0, 2}, {1, 4}, compared in one expectation against those same pairs. I keep the `ASSERT_EQ` on `Dimensions()` before it. The vector comparison implies it, but it names the wrong dimension count directly and I want to drop no check.

Now take the round trip with bounds {2, -3} and bytes from 100. The present lines read -3 and -2 into two variables and compare each. The new line expects a vector with the single pair {-3, -2}. For a correct result both forms pass. For an array that came back with a second dimension from 0 to 0, the present form passes, while the new one compares two pairs with one and fails. The byte comparison after it is unaffected: 16 bytes starting at 100 end at 115, well inside `uint8_t`.

Some things I leave alone on purpose. The fixture test keeps its own `std::iota` over a plain vector of 24 bytes, because that expected value should not depend on `SafeArray` at all. The `ASSERT_EQ` on a size of 24 stays in the I2 test, after the array is filled instead of between creation and filling. The fill follows `Size()`, so it cannot overrun whatever that value is. `CountingArray` dereferences the result of `Create` without a null check, as the present lines do, and both callers pass types with a known element size.

What needs checking is mainly that the meaning survives: the same types, bounds and first bytes must reach the same calls, and the expected ranges must be the values the old expectations name. The brace lists inside `EXPECT_EQ` need extra parentheses, since the macro would otherwise split them at the commas. No further test is needed for the helpers, because a mistake in the ranges or the fill would show in the literal values of the tests that use them.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,39 @@
     return node.Attributes().NamedItem(name).Text();
 }
 
+// An array whose bytes count up from the given first one, so up to 256 of them are all
+// different.
+std::unique_ptr<SafeArray> CountingArray(Platform::VARTYPE elementType, std::vector<SafeArray::Bound> bounds,
+                                         uint8_t first) {
+    std::unique_ptr<SafeArray> array = SafeArray::Create(elementType, std::move(bounds));
+    std::iota(array->Data(), array->Data() + array->Size(), first);
+    return array;
+}
+
+// A new element that the array was written into. The node keeps its document alive.
+Dom::Node WrittenParam(const SafeArray* array) {
+    Dom::Document document;
+    Dom::Node param = document.CreateRoot("Param");
+    WriteSafeArrayNode(array, param);
+    return param;
+}
+
+// The lower and the upper bound of one dimension.
+using IndexRange = std::pair<int32_t, int32_t>;
+
+// The range of every dimension, dimension 1 first.
+std::vector<IndexRange> IndexRanges(const SafeArray& array) {
+    std::vector<IndexRange> ranges;
+    // Dimensions are numbered from 1.
+    for (uint32_t dim = 1; dim <= array.Dimensions(); ++dim) {
+        IndexRange range;
+        array.GetLBound(dim, range.first);
+        array.GetUBound(dim, range.second);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 std::vector<uint8_t> Bytes(const SafeArray& array) {
     return {array.Data(), array.Data() + array.Size()};
 }
@@ -46,13 +80,9 @@
 TEST(SafeArrayNode, WritesTheBoundsPairsAndTheBytesAsTheFixtureHasThem) {
     // Each pair is a count and a lower bound, so this holds 3 x 4 elements of 2 bytes, 24 in all.
     // The bytes 0 to 23 are all different, which shows any change of order.
-    const std::unique_ptr<SafeArray> array = SafeArray::Create(Platform::VT_I2, {{3, 0}, {4, 1}});
+    const std::unique_ptr<SafeArray> array = CountingArray(Platform::VT_I2, {{3, 0}, {4, 1}}, 0);
     ASSERT_EQ(array->Size(), 24u);
-    std::iota(array->Data(), array->Data() + array->Size(), uint8_t{0});
-
-    Dom::Document written;
-    Dom::Node param = written.CreateRoot("Param");
-    WriteSafeArrayNode(array.get(), param);
+    const Dom::Node param = WrittenParam(array.get());
 
     const Dom::Document fixture = LoadFixture("SafeArrays.xml");
     const Dom::Node expected = FixtureCase(fixture, "3 x 4 of I2");
@@ -65,10 +95,8 @@
 }
 
 TEST(SafeArrayNode, WritesNothingForNoArray) {
-    Dom::Document written;
-    Dom::Node param = written.CreateRoot("Param");
     // No array leaves the element untouched, with neither attributes nor a text.
-    WriteSafeArrayNode(nullptr, param);
+    const Dom::Node param = WrittenParam(nullptr);
     EXPECT_EQ(param.Attributes().Length(), 0);
     EXPECT_FALSE(param.HasChildNodes());
 }
@@ -82,18 +110,8 @@
     EXPECT_EQ(array->ElementType(), Platform::VT_I2);
     EXPECT_EQ(array->ElementSize(), 2u);
     ASSERT_EQ(array->Dimensions(), 2u);
-    int32_t lower[2] = {};
-    int32_t upper[2] = {};
-    // Dimensions are numbered from 1, the two arrays from 0. An upper bound is lower + count - 1:
-    // {3, 0} gives 0 to 2 and {4, 1} gives 1 to 4.
-    for (uint32_t dim = 1; dim <= 2; ++dim) {
-        array->GetLBound(dim, lower[dim - 1]);
-        array->GetUBound(dim, upper[dim - 1]);
-    }
-    EXPECT_EQ(lower[0], 0);
-    EXPECT_EQ(upper[0], 2);
-    EXPECT_EQ(lower[1], 1);
-    EXPECT_EQ(upper[1], 4);
+    // An upper bound is lower + count - 1: {3, 0} gives 0 to 2 and {4, 1} gives 1 to 4.
+    EXPECT_EQ(IndexRanges(*array), (std::vector<IndexRange>{{0, 2}, {1, 4}}));
     std::vector<uint8_t> expected(24);
     std::iota(expected.begin(), expected.end(), uint8_t{0});
     EXPECT_EQ(Bytes(*array), expected);
@@ -138,20 +156,10 @@
 TEST(SafeArrayNode, WrittenArraysReadBackWithTheirBoundsAndBytes) {
     // Two elements of 8 bytes with a negative lower bound, which has to survive being written as
     // text: -3 with a count of 2 ends at -3 + 2 - 1 = -2.
-    const std::unique_ptr<SafeArray> array = SafeArray::Create(Platform::VT_R8, {{2, -3}});
-    std::iota(array->Data(), array->Data() + array->Size(), uint8_t{100});
-    Dom::Document document;
-    Dom::Node param = document.CreateRoot("Param");
-    WriteSafeArrayNode(array.get(), param);
-
-    const std::unique_ptr<SafeArray> back = ReadSafeArrayNode(param, Platform::VT_R8);
+    const std::unique_ptr<SafeArray> array = CountingArray(Platform::VT_R8, {{2, -3}}, 100);
+    const std::unique_ptr<SafeArray> back = ReadSafeArrayNode(WrittenParam(array.get()), Platform::VT_R8);
     ASSERT_NE(back, nullptr);
-    int32_t lower = 0;
-    int32_t upper = 0;
-    back->GetLBound(1, lower);
-    back->GetUBound(1, upper);
-    EXPECT_EQ(lower, -3);
-    EXPECT_EQ(upper, -2);
+    EXPECT_EQ(IndexRanges(*back), (std::vector<IndexRange>{{-3, -2}}));
     EXPECT_EQ(Bytes(*back), Bytes(*array));
 }
 
